The offset table in the irregular scale dialog can give one value to every selected row of a column, but it cannot grade a run. To go from nothing at the first point to 8 at the last, the user must work out and type every value in between. The table should offer "Distribute evenly" in a context menu: with three or more cells of a column selected, the rows between the first and last take evenly graded values, and the other pair of each row follows. When whole rows are selected, X and Y should decide.

The table is the only store of the offsets, and the one operation it has for several rows is in on_tableOffset_cellChanged. That slot takes the value of the edited cell and writes the same value to each selected row of the column. This suits a constant offset, but it does not help with a run that grows from one end to the other, which is an ordinary thing to want from a dialog with one row per point.

Take five rows with Y 0 everywhere, where X should go from 0 in the first row to 8 in the last. Today, selecting all five X cells and typing 8 puts 8 in all five. To get the ramp, the user has to calculate 2, 4 and 6 and type them one cell at a time. With the new menu entry, the user types only the 8 in the last row, selects the five cells and picks the entry. The middle rows get X 2, 4 and 6, and their distances become 2, 4 and 6 as well.

I do not want to change what typing does. Copying the typed value to the selection is documented behaviour of the slot, and a user who relies on it would be surprised if a typed value were sometimes graded instead. A separate action on the table leaves typing alone and makes grading an explicit choice. ActionsContextMenu is the simplest policy for this, because the table then builds the menu from its own actions and the dialog needs no further slot. The connections can be lambdas in the constructor.

The values must go through the same steps as an edit. offsets() reads X and Y straight from the cells, so a graded distance that did not update X and Y would show one thing in the table and hand another to the caller. ToolIrregularScale passes dialog.offsets() on to IrregularScaleCommand::create, so such a mismatch would reach the command. The body of the slot's loop already does the right thing: it writes the cell with signals blocked, then calls updateRow. I move that body into applyValue and call it from both the slot and the distribution.

Blocking the signals matters even more here than for typing. The selection is still in place while the distribution writes. If a write came back as cellChanged, the slot would copy that intermediate value to every selected row of the column and flatten the ramp, end rows included. Since applyValue blocks the table's signals for its own write and updateRow blocks them for the recomputed pair, the slot is not called.

Finding the selected rows of a column is the other thing both operations need, so that loop becomes selectedRows, with the same check against duplicates. The slot still appends the edited row itself when it is not selected, so typing in an unselected cell keeps working. The selection can arrive in any order. That does not matter to the slot, because every row gets the same value, but the distribution has to know the first and last row, so distributeColumn sorts its list.

The share of each row comes from its row number and not from its place in the selection. If rows 1, 2 and 5 are selected with X 0 and 8 at the ends, row 2 gets 2, because it is one step out of four along the run. Counting selected cells would give it 4, and the result would then depend on which rows the user happened to skip. Rows that are not selected are not written, and neither are the two end rows, so their typed values stay exactly as they are.

Selecting whole rows is the case that needs a decision, because it covers both pairs and a row cannot follow both. Suppose the first row is X 0, Y 0 and the third is X 3, Y 4. Grading X and Y puts the second row at X 1.5, Y 2, with distance 2.5. If the distance and angle columns were graded afterwards, the angle would go to about 26.6 degrees, halfway between 0 and about 53.1, and the point would leave the straight line. I let X and Y lead, since those are what offsets() returns. columnsToDistribute therefore stops before the distance column once it has found X or Y.

Within one pair, handling the columns one after the other is safe. Grading X recomputes distance and angle but leaves the Y cells alone, so the Y ends are still the typed ones when their turn comes. The same holds for distance followed by angle, because updateRow then writes only X and Y. A row may hold an intermediate combination between the two passes, but it is consistent when the second one is done.

A column with one or two selected cells has nothing between its ends, so only columns with at least three selected rows count. The action starts disabled, and itemSelectionChanged keeps it in step with the selection, so the menu does not offer something that would do nothing. The trigger asks for the columns again, which costs little and means it always works on the current selection.

Angles are graded as the plain numbers in the cells. A run from 0 to 90 over three rows gives 45 in the middle, and a run from 170 to -170 passes through 0, not 180. I think that is right for a table: the user sees both ends, and can type 190 for the last row if the run should turn the other way. Taking the shorter way round would make it impossible to ask for the long sweep.

A test should fill the ends, select the column, trigger the action and check both offsets() and the distance cells, using the 0 to 8 run. It should also cover a selection with a gap, whole rows with the 3 and 4 example, and a distance run that changes X and Y. Two selected cells should leave the action disabled. The existing checks on typing into several selected rows cover the shared helpers. The selection mode is probably set in the form, and since the slot already handles several selected rows, it presumably allows them.

@@ -4,6 +4,8 @@
  * the value to the selected rows of that column and has updateRow recompute the other pair of
  * each. offsets() reads X and Y straight from the cells, so both pairs must agree after an edit.
  * Cells are written with the table's signals blocked, or the writes would come back as edits.
+ * The table's context menu grades the selected rows of a column between the first and the last of
+ * them; those values take the same way into the cells as an edit.
  */
 #include "Dialog/IrregularScaleDialog.h"
 
@@ -13,8 +15,11 @@
 #include <QorCore/Length.h>
 #include <QorCore/QorItemDelegate.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace QorSystem {
 
@@ -55,6 +60,17 @@
         table->setItem(row, column, item);
     }
     item->setData(Qt::DisplayRole, cellValue(column, value));
+}
+
+// The rows whose cell in the column is selected, in no particular order.
+QList<int> selectedRows(QTableWidget* table, int column)
+{
+    QList<int> rows;
+    for (QTableWidgetItem const* item : table->selectedItems()) {
+        if (item->column() == column && !rows.contains(item->row()))
+            rows.append(item->row());
+    }
+    return rows;
 }
 
 // Distance and angle from X and Y, or X and Y from distance and angle.
@@ -74,6 +90,45 @@
         G_SetValue(table, row, kYColumn, offset.y());
     }
 }
+
+// Writes the cell and has the other pair of its row follow.
+void applyValue(QTableWidget* table, int row, int column, double value)
+{
+    {
+        QSignalBlocker blocker(table);
+        G_SetValue(table, row, column, value);
+    }
+    updateRow(table, row, column);
+}
+
+// The columns with a selected row between two others. They are of one pair only, as a row cannot
+// follow both: when whole rows are selected, X and Y lead.
+QList<int> columnsToDistribute(QTableWidget* table)
+{
+    QList<int> columns;
+    for (int column = kXColumn; column <= kAngleColumn; ++column) {
+        if (column == kDistanceColumn && !columns.isEmpty())
+            break;
+        if (selectedRows(table, column).size() > 2)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Grades the selected rows between the first and the last, which keep their values. The row number
+// counts, not the place in the selection: 0 in row 1 and 8 in row 5 give 2 in row 2, even when
+// rows 3 and 4 are not selected.
+void distributeColumn(QTableWidget* table, int column)
+{
+    QList<int> rows = selectedRows(table, column);
+    std::sort(rows.begin(), rows.end());
+    double first = G_GetValue(table, rows.first(), column);
+    double last = G_GetValue(table, rows.last(), column);
+    for (int i = 1; i + 1 < rows.size(); ++i) {
+        double share = double(rows[i] - rows.first()) / (rows.last() - rows.first());
+        applyValue(table, rows[i], column, first + (last - first) * share);
+    }
+}
 } // namespace
 
 IrregularScaleDialog::IrregularScaleDialog(int pointCount, QWidget* parent)
@@ -91,6 +146,17 @@
     QorItemDelegate* delegate = QorItemDelegate::create(table);
     for (int column = kXColumn; column <= kAngleColumn; ++column)
         table->setItemDelegateForColumn(column, delegate);
+    QAction* distribute = new QAction(tr("Distribute evenly"), table);
+    distribute->setObjectName(QStringLiteral("actionDistribute"));
+    distribute->setEnabled(false);
+    table->addAction(distribute);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, distribute,
+            [table, distribute] { distribute->setEnabled(!columnsToDistribute(table).isEmpty()); });
+    connect(distribute, &QAction::triggered, table, [table] {
+        for (int column : columnsToDistribute(table))
+            distributeColumn(table, column);
+    });
     // setupUi has already connected the slots by name, so filling the table unblocked would run
     // the edit slot.
     QSignalBlocker blocker(table);
@@ -128,22 +194,13 @@
     QTableWidget* table = m_form->tableOffset;
     double value = G_GetValue(table, row, column);
     // The edited cell counts as selected, so that its row always follows what it shows.
-    QList<int> rows;
-    for (QTableWidgetItem const* item : table->selectedItems()) {
-        if (item->column() == column && !rows.contains(item->row()))
-            rows.append(item->row());
-    }
+    QList<int> rows = selectedRows(table, column);
     if (!rows.contains(row))
         rows.append(row);
     // Each row takes the value but keeps its own partner cell: X 3 typed with rows holding Y 4 and
     // Y 0 selected gives distances 5 and 3.
-    for (int r : rows) {
-        {
-            QSignalBlocker blocker(table);
-            G_SetValue(table, r, column, value);
-        }
-        updateRow(table, r, column);
-    }
+    for (int r : rows)
+        applyValue(table, r, column, value);
 }
 
 } // namespace QorSystem
